Macro text loses data when it contains the character U+FEFF, which the keyboard stores as the bytes EF BB BF. Reading such text drops the character wherever it stands, so writing the text back produces a macro that is three bytes shorter than the one that was read. Reading and writing are meant to be exact inverses for every byte string, including bytes that another program put there. Please make U+FEFF survive reading like any other character, at any position in the text. The results for all other input must stay as they are.

macro_text_from_bytes walks over the stored bytes and builds a QString. An ASCII byte is appended directly. A byte that does not begin a well-formed sequence, or that begins the UTF-8 form of a raw-byte character, is appended as MACRO_RAW_BYTE_BASE + b. Any other sequence is decoded to a code point, put into a one-element array and converted with QString::fromUcs4(one, 1).

That last step is where data gets lost. QString::fromUcs4 treats its input as a complete UTF-32 string, and Qt's UTF-32 decoder takes U+FEFF at the start of a string for a byte order mark, which it consumes instead of returning. Here each string holds exactly one character, so every U+FEFF is at the start. The call returns an empty QString, nothing is appended, and pos still advances by the full length of the sequence. The loss is therefore silent and does not depend on where the character stands.

Take the bytes 41 EF BB BF 42. Under the present lines, 41 gives "A", EF BB BF decodes to U+FEFF and adds nothing, and 42 gives "B". The text is "AB", and macro_text_to_bytes turns it into 41 42. With the new lines the text has three characters, A, U+FEFF and B, and writing it gives 41 EF BB BF 42 again.

This matters because the contract declared for these functions is that reading and writing are exact inverses for every byte string. The macro buffer code builds its text actions from macro_text_from_bytes, and the action code gets its bytes from macro_text_to_bytes. A macro that is read and then saved would probably lose the character without anyone having touched that text. U+FEFF is invisible, so the user has little chance of noticing.

The cure is to stop passing single characters through a converter that is meant for whole strings. The code point is already decoded and checked at that stage, so all that remains is to split it into UTF-16 code units. A small helper, append_code_point, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. None of these gives any code point a special meaning. I include QChar directly, because the helper now relies on its static functions.

I considered two other ways. One is to convert whole stretches of well-formed bytes with QString::fromUtf8, much as the writer converts runs with toUtf8. That has the same weakness, because fromUtf8 also skips a leading byte order mark, so a U+FEFF at the start of a stretch would still vanish. The other is to hold EF BB BF as three raw-byte characters. It would round-trip, but it would show one valid character as three private-use ones, although raw bytes are meant for input that is not ordinary text.

I also want the loop to have a single place where the text grows. Today it has three append calls with three different conversions, and only one of them is faulty, which makes the fault easy to overlook. If utf8_sequence answers an ASCII byte with that byte and length 1, the separate ASCII branch is no longer needed. The raw-byte case then only replaces cp and length, and every character reaches the text through append_code_point. This goes slightly further than replacing the faulty call, but it leaves one conversion to check.

The raw-byte rule itself must not change. A lone 80 still becomes U+EF80, and a lone FF still becomes U+EFFF. For EE BE 80, the UTF-8 form of U+EF80, the first pass still finds a raw-byte character, so it appends U+EFEE and advances by one byte only. The remaining BE and 80 are then looked at on their own and become U+EFBE and U+EF80. Setting length to 1 in that branch is what keeps this byte-by-byte progress.

Characters above U+FFFF need the surrogate path. The bytes F0 9F 98 80 decode to U+1F600, which fromUcs4 turns into the pair D83D DE00 today, and the helper has to append the same two units in the same order. A code point up to U+FFFF fits in one char16_t, so the cast in the helper loses nothing, and U+FEFF takes this path. An ASCII byte, zero included, gives the same single QChar as before.

The writer needs no change in behaviour. QStringView::toUtf8 neither adds a byte order mark nor removes one, so it encodes a U+FEFF at the start of a run as EF BB BF. Since the two directions of Qt's conversion differ on this point, I note it in a comment there. The one difference a caller can notice is that text read from bytes containing EF BB BF now has one more character for each occurrence.

A test should check both the text and the round trip for EF BB BF alone, at the start, in the middle and at the end of ASCII text, and twice in a row. It should also place the sequence directly after a stray byte such as FF, because the writer then starts a new run with U+FEFF. Beside these, I would pin 41, F0 9F 98 80, a lone 80 and EE BE 80, so that the shared path is shown to give the same text as today for ASCII, surrogate pairs and raw bytes.

@@ -1,4 +1,6 @@
 #include "core/macro/macro_text.h"
+
+#include <QChar>
 
 namespace kelo {
 
@@ -22,6 +24,8 @@
     const auto at = [&](int i) { return static_cast<uint8_t>(bytes[pos + i]); };
     const int left = bytes.size() - pos;
     const uint8_t lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
     char32_t cp = 0;
     uint8_t low = 0x80;
@@ -52,6 +56,20 @@
     return {cp, length};
 }
 
+// Appends one code point as its UTF-16 code units. QString::fromUcs4 will not
+// do here: it takes U+FEFF at the start of its input for a byte order mark and
+// drops it, and in a string of one character every U+FEFF is at the start, so
+// the three bytes that store it would be lost.
+void append_code_point(QString& text, char32_t cp)
+{
+    if (!QChar::requiresSurrogates(cp)) {
+        text.append(QChar(static_cast<char16_t>(cp)));
+        return;
+    }
+    text.append(QChar(QChar::highSurrogate(cp)));
+    text.append(QChar(QChar::lowSurrogate(cp)));
+}
+
 } // namespace
 
 QString macro_text_from_bytes(const QByteArray& bytes)
@@ -60,22 +78,15 @@
     text.reserve(bytes.size());
     int pos = 0;
     while (pos < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[pos]);
-        if (b < 0x80) {
-            text.append(QChar(b));
-            ++pos;
-            continue;
-        }
-        const auto [cp, length] = utf8_sequence(bytes, pos);
+        auto [cp, length] = utf8_sequence(bytes, pos);
         // The UTF-8 form of a raw-byte character is itself kept as raw bytes,
         // so that writing it back gives the same three bytes.
         if (length == 0 || is_raw_byte_char(cp)) {
-            text.append(QChar(static_cast<char16_t>(MACRO_RAW_BYTE_BASE + b)));
-            ++pos;
-            continue;
+            const auto b = static_cast<uint8_t>(bytes[pos]);
+            cp = static_cast<char32_t>(MACRO_RAW_BYTE_BASE + b);
+            length = 1;
         }
-        const char32_t one[] = {cp};
-        text.append(QString::fromUcs4(one, 1));
+        append_code_point(text, cp);
         pos += length;
     }
     return text;
@@ -84,6 +95,8 @@
 QByteArray macro_text_to_bytes(const QString& text)
 {
     QByteArray out;
+    // Runs of ordinary characters go through toUtf8, which, unlike the Qt
+    // functions that read Unicode, keeps a U+FEFF at the start of its input.
     int run = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
